When a helper of the action test fixture waits in vain, the failure shows the condition that was false and little else. It does not say which step was missing, or whether the goal ever reached the server. If the answer to a goal never comes, `send_goal` records the failure and then blocks on the same answer, so the test run can hang. A failed wait should name the missing step. For goals, it should also list those the server has recorded, with the current state of the accepted ones. An unanswered goal should yield null rather than block.

Three helpers in this fixture wait for something to happen, two of them for something on the spin thread. `create_server` waits for the action server, `send_goal` waits for the answer to a goal, and `accepted_goal` waits for a handle to land in `accepted_`. Each of them checks the outcome with a bare gtest assertion. On failure, gtest prints the expression and the fact that it was false, which identifies the helper but not the reason.

The missing reason matters because several different faults look alike. A goal without an answer may never have reached the server, or it may have reached the goal callback and got stuck afterwards. The fixture already holds the evidence, since `requested_goals_` and `accepted_` are filled from the server's callbacks. It just never shows that evidence when a wait fails.

`send_goal` has a worse problem. It expects `is_ready_within(future)` to be true, but `EXPECT_TRUE` does not leave the function, so the next statement calls `future.get()` on a future that has just proved not to be ready. That call blocks until an answer arrives. If none does, the test never reaches its end, and the recorded failure is followed by silence.

I want the diagnosis to come from the mailboxes, in one small function that builds a string. The fixture's members are protected, so a free function in an anonymous namespace cannot reach them by itself. It therefore takes the two mailboxes as parameters. It uses only their `values()` copies, so it holds no mailbox lock while it formats text. The parameters are non-const references because `values()` is not a const member.

The alternative is a new member function on `ActionTest`, but that needs a declaration in the header and would offer every test something that only these helpers need. Another option is to log each callback as it runs. That would add output to passing tests as well, whereas text streamed into a gtest assertion is only evaluated when the assertion fails.

The report prints goal IDs as hexadecimal, two digits per byte. An ID starting with the bytes 10 and 255 begins with `0aff`. The field width has to be set again for each byte, because a stream resets it after every formatted output, while the fill character and the base persist. The cast to `unsigned int` keeps a byte from being printed as a character.

For accepted goals I also print the state, because a handle that has ended or is canceling tells a different story from one still executing. The state is read with three separate queries, and another thread may move the goal between them. I therefore ask in the order in which a goal progresses: executing first, then canceling, then whether it is still active. A goal that ends between the second and third query is correctly reported as ended. Asking `is_active` first could label a goal that ended in the meantime as waiting to execute.

Take `accepted_goal(0)` on a server that rejects its only goal. Under the present lines, `wait_for_count(1)` returns false after `kWaitLimit`, which is five seconds, and the failure shows only that this expression was false. Under the new lines the message says that accepted goal 0 did not arrive within 5 s. It then reports one requested goal with its ID and zero accepted goals, which points to the goal response rather than to transport. The function still returns null when the copied vector is empty.

Now take `send_goal(1)` where the request is lost before the goal callback. Today the expectation fails and `future.get()` then waits without a limit. With the new code the failure names order 1 and shows zero requested and zero accepted goals, and the function returns null. When the future is ready in time, the function still returns `future.get()`, so the handle of an accepted goal and the null of a rejected one reach the caller as before.

Returning null does mean that a test which dereferences the handle without checking it can crash after a lost answer. I accept that, because `accepted_goal` already returns null after a timed-out wait, and by then the failure is recorded. Throwing from `send_goal` would also end the test body, but it would give the two goal helpers different conventions. Null stays ambiguous between rejected and unanswered, and the recorded failure tells the two apart.

`create_server` gets a shorter message, since no goal is normally involved at that point. `wait_for_action_server` returns false both on a time-out and when ROS shuts down, so the text mentions both causes instead of blaming the time limit alone. The assertion remains an `ASSERT_TRUE`, and the comment above it about returning from this helper only is still correct. The comment at the top of the file should mention the richer failures, because that is where a reader learns what the mailboxes are for.

The lists reflect what the mailboxes hold at the moment of failure. A test that clears a mailbox sees only later entries, and a goal may still arrive between the failed wait and the copy, in which case the report includes it. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `accepted_goal` with a rejecting server, and look for the accepted count of zero. A check of `send_goal` needs a client without a server, and should assert both a null return and that the call comes back soon after the wait limit. Each such check costs the full five seconds, so I would keep them few.

@@ -4,8 +4,14 @@
  * requested goal IDs, the accepted handles and whether each handle was already executing into
  * mailboxes. SpinThread's started and finished flags share its mutex and condition variable, which
  * lets the destructor stop the spin reliably.
+ *
+ * When a helper waits in vain, its failure names the step that is missing. For a goal it also lists
+ * what the mailboxes hold, which tells a lost request from a rejected or unanswered one.
  */
 #include "action_test_fixture.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 SpinThread::SpinThread(rclcpp::Executor::SharedPtr executor) : executor_(std::move(executor))
 {
@@ -40,6 +46,53 @@
   }
   thread_.join();
 }
+
+namespace
+{
+/// A goal ID as hexadecimal digits, two for each byte.
+std::string to_hex(const rclcpp_action::GoalUUID & uuid)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const auto byte : uuid) {
+    // The width holds for one output only.
+    text << std::setw(2) << static_cast<unsigned int>(byte);
+  }
+  return text.str();
+}
+
+/// The state of an accepted goal, in words.
+const char * state_name(const ServerGoalHandle & goal_handle)
+{
+  // Asked in the order a goal passes through the states, since it may move on between two queries.
+  if (goal_handle.is_executing()) {
+    return "executing";
+  }
+  if (goal_handle.is_canceling()) {
+    return "canceling";
+  }
+  return goal_handle.is_active() ? "waiting to execute" : "ended";
+}
+
+/// The goals the server's callbacks have recorded so far, for failure messages.
+std::string describe_goals(
+  Mailbox<rclcpp_action::GoalUUID> & requested_goals,
+  Mailbox<std::shared_ptr<ServerGoalHandle>> & accepted_goals)
+{
+  const auto requested = requested_goals.values();
+  const auto accepted = accepted_goals.values();
+  std::ostringstream text;
+  text << "Goals requested: " << requested.size();
+  for (const auto & uuid : requested) {
+    text << "\n  " << to_hex(uuid);
+  }
+  text << "\nGoals accepted: " << accepted.size();
+  for (const auto & goal_handle : accepted) {
+    text << "\n  " << to_hex(goal_handle->get_goal_id()) << " " << state_name(*goal_handle);
+  }
+  return text.str();
+}
+}  // namespace
 
 void ActionTest::SetUpTestSuite() { rclcpp::init(0, nullptr); }
 
@@ -86,7 +139,9 @@
     options);
   // ASSERT_TRUE returns from this helper only, so a test that calls it keeps running after a
   // failure.
-  ASSERT_TRUE(client_->wait_for_action_server(kWaitLimit));
+  ASSERT_TRUE(client_->wait_for_action_server(kWaitLimit))
+    << "The action server was not ready within " << kWaitLimit.count()
+    << " s, or ROS was shut down.";
 }
 
 ClientGoalHandle::SharedPtr ActionTest::send_goal(
@@ -95,13 +150,21 @@
   Fibonacci::Goal goal;
   goal.order = order;
   auto future = client_->async_send_goal(goal, options);
-  EXPECT_TRUE(is_ready_within(future));
+  if (!is_ready_within(future)) {
+    ADD_FAILURE() << "No answer to the goal of order " << order << " within " << kWaitLimit.count()
+                  << " s.\n"
+                  << describe_goals(requested_goals_, accepted_);
+    // get() would block for an answer that may never come.
+    return nullptr;
+  }
   return future.get();
 }
 
 std::shared_ptr<ServerGoalHandle> ActionTest::accepted_goal(size_t index)
 {
-  EXPECT_TRUE(accepted_.wait_for_count(index + 1));
+  EXPECT_TRUE(accepted_.wait_for_count(index + 1))
+    << "Accepted goal " << index << " did not arrive within " << kWaitLimit.count() << " s.\n"
+    << describe_goals(requested_goals_, accepted_);
   auto handles = accepted_.values();
   // After a timed-out wait this returns null, and the EXPECT has already marked the test failed.
   return index < handles.size() ? handles[index] : nullptr;
